The keyword cases for the messaging bus, storage and serial nodes check a parsed node only through the text it formats back to. Anything that text leaves out goes unchecked: the node's length, its reserved bytes, and the drive bay byte of a SasEx topology word without a drive bay. A parser could get these wrong and still pass, although firmware reads the bytes and not the text. Each keyword case should also state the bytes expected after the node header and check the parsed node against them. The existing text checks must stay as they are.

ParseThenFormat calls ReformatText and compares one string. The comment inside it says what that costs: the parser's node is checked only through the text it formats to, and two inputs with the same Expected are held to be equivalent. This is reasonable for fields that print without loss, but a device path node is a binary structure. Its consumers read the bytes, so the bytes are what a parser test should fix in the end.

The text hides several things. The four reserved bytes at the start of a UART payload do not show in a text like Uart(115200,8,N,1). The node's own length does not show either. SasEx has a subtler case: when the low nibble of its topology word is 1, the high byte is ignored and the drive bay prints as 0. A wrong value in any of these places probably still yields the expected text.

SasEx(0x5A1,1,0,SAS,Internal,Direct,0) makes this concrete. The topology word should be 0x0001, stored as 01 00. If the parser left 0x0901 there, stored as 01 09, the formatter would still print SAS,Internal,Direct,0, and the present test would pass. With the stored bytes stated as 0100 in the case, the comparison sees 09 where 00 is expected and fails.

Unit(0x101) shows the length problem. Its field holds one byte, so the payload is 01 and the header length must be 5. A parser that made a 6-byte node with a trailing zero would probably still print Unit(0x1), so today nothing objects. Comparing whole nodes exposes both the extra byte and the different length in the header.

The simplest way to say what a node should be is to give TextCase a Payload member that holds hexadecimal text, in the same notation that NodeOf already takes. I considered a separate table of texts and nodes, but it would repeat all the input texts and the two lists could drift apart. With one row per input, the text, its formatted form and its bytes stand together and can be read against each other.

The payload leaves out the four header bytes on purpose. The formatter is looked up by type and subtype, so a node with a wrong pair would not print the right keyword, and ParseThenFormat already covers that. The new test therefore takes Type and SubType from the parsed node and lets NodeOf work out the length from the payload. The length is thus really checked, while each row stays free of numbers that its keyword already implies.

I make this a second TEST_P on MessagingBusReformatTest and leave the assertion in ParseThenFormat alone. A failure then names the half that broke, the parse or the formatting, and every row runs through both. Both sides of the comparison become hexadecimal strings through NodeHex and HexBytes, so a mismatch prints as readable bytes. The parsed node is a pool block owned by the caller, and the fixture fails a test that leaks one, so the test must call PoolFree. A null node is caught by an ASSERT_NE before anything is read through it.

Byte order is the easiest thing to get wrong when writing the rows. Plain numbers are little-endian, so 0x102 in Fibre is 0201000000000000. The FibreEx and SasEx addresses are stored most significant byte first, so the same 0x102 in FibreEx is 0000000000000102. The NVMe identifier prints from its last stored byte to its first, so 01-02-03-04-05-06-07-08 is stored as 0807060504030201. I state these three rules above the table, because a reader would otherwise suspect a mistake in two of them.

The second SasEx row needs a little arithmetic. SATA, External and Expanded are the bits 0x10, 0x20 and 0x40, and a drive bay that is given puts 2 in the low nibble, which makes 0x72. The high byte holds the bay less one, so bay 4 becomes 3 and the word is stored as 72 03. The relative target port 3 follows as 03 00, because the port lies after the topology word although it prints before it.

The UART rows share their layout with the nodes that UartNode builds, and that function spells out the reserved bytes itself. I move the layout into UartPayload and let UartNode call it, so both tables use one description and the nodes for the formatter cases keep the same bytes. The rows with DEFAULT and with 115200 then both expect the rate 00C2010000000000 followed by 08 01 01, which states their equivalence in bytes. Uart(,,,) expects zeros throughout, so storing the default rate for an empty field would fail here too.

The GUID DFA66065-B419-11D3-9A2D-0090273FC14D appears in stored form in the Infiniband formatter case, and the Infiniband and NVDIMM keyword rows now need the same sixteen bytes. I give them one name, kGuidBytes, and use it in all three places. The Infiniband node in the formatter table stays byte for byte what it is, since the blanks in the hexadecimal text are skipped anyway.

What still has to hold is that the parsers clear the reserved bytes and make nodes of the same size as the ones in the formatter cases. The memory helper says that every node a parser makes is cleared first, and the sizes are probably those of the fixed layouts, so I expect the rows to pass against the present parsers. The comment in ParseThenFormat becomes false and has to name what the text cannot show, and the remark about the shortcut flag must now speak of that one test.

@@ -1,4 +1,5 @@
-// Messaging bus, storage and serial nodes to text, from bytes and from parsed text.
+// Messaging bus, storage and serial nodes to text, from bytes and from parsed text, and the bytes
+// that the parsed text gives.
 #include <string>
 
 #include "NodeText.h"
@@ -14,14 +15,19 @@
 // only what that word changes.
 const std::string kSasExHead = "SasEx(0x0000000000000001,0x0000000000000002,0x7,";
 
-// A UART node: reserved, baud rate, data bits, parity, stop bits.
-std::vector<std::uint8_t> UartNode(const std::string &Baud, const std::string &Rest) {
+// The payload of a UART node: reserved, baud rate, data bits, parity, stop bits.
+std::string UartPayload(const std::string &Baud, const std::string &Rest) {
   // The four reserved bytes come first. Rest must hold three bytes, for data bits, parity and stop
   // bits.
-  return NodeOf(3, 0x0E, "00000000" + Baud + Rest);
+  return "00000000" + Baud + Rest;
+}
+std::vector<std::uint8_t> UartNode(const std::string &Baud, const std::string &Rest) {
+  return NodeOf(3, 0x0E, UartPayload(Baud, Rest));
 }
 // Little-endian 0x1C200, which is 65536 + 49664 = 115200, in the eight bytes of the rate field.
 const std::string k115200 = "00C2010000000000";
+// DFA66065-B419-11D3-9A2D-0090273FC14D as stored, its first three fields little-endian.
+const std::string kGuidBytes = "6560A6DF19B4D3119A2D0090273FC14D";
 }  // namespace
 
 // Shared by the Storage and Uart tables, whose cases are all FormatCase values built from raw
@@ -74,7 +80,7 @@
         FormatCase{
             "",
             NodeOf(3, 0x09,
-                   "01000000 6560A6DF19B4D3119A2D0090273FC14D 0200000000000000 "
+                   "01000000" + kGuidBytes + "0200000000000000 "
                    "0300000000000000 FFFFFFFFFFFFFFFF"),
             FALSE,
             "Infiniband(0x1,DFA66065-B419-11D3-9A2D-0090273FC14D,0x2,0x3,0xFFFFFFFFFFFFFFFF)"}));
@@ -99,11 +105,13 @@
                       FormatCase{"", UartNode("FFFFFFFFFFFFFFFF", "08 01 01"), FALSE,
                                  "Uart(18446744073709551615,8,N,1)"}));
 
-// Holds no shortcut flag, because the test passes TRUE for all its cases.
+// Holds no shortcut flag, because ParseThenFormat passes TRUE for all its cases.
 struct TextCase {
   const char *Text;
   BOOLEAN DisplayOnly;
   std::string Expected;
+  // The parsed node's bytes after its header, in the hexadecimal text that NodeOf takes.
+  std::string Payload;
 };
 
 // Needs its own fixture because its parameter is text to be parsed, not a FormatCase.
@@ -111,10 +119,20 @@
 
 TEST_P(MessagingBusReformatTest, ParseThenFormat) {
   const TextCase &Case = GetParam();
-  // The parser's node is checked only through the text it formats to. Two inputs that give the
-  // same Expected, such as the two Uart rows ending in 115200,8,N,1, are therefore held to be
-  // equivalent.
+  // The text does not show the whole node: reserved bytes, the length and the drive bay byte of a
+  // SasEx node without a drive bay are left to ParsesToThePayload.
   EXPECT_EQ(ReformatText(Case.Text, Case.DisplayOnly, TRUE), Case.Expected) << Case.Text;
+}
+
+// Type and subtype are taken from the node itself, because ParseThenFormat finds the formatter by
+// them and so checks them through the keyword. The length is checked, as NodeOf counts the payload.
+TEST_P(MessagingBusReformatTest, ParsesToThePayload) {
+  const TextCase &Case = GetParam();
+  EFI_DEVICE_PATH_PROTOCOL *Node = ParseNodeText(Case.Text);
+  ASSERT_NE(Node, nullptr) << Case.Text;
+  const std::vector<std::uint8_t> Wanted = NodeOf(Node->Type, Node->SubType, Case.Payload);
+  EXPECT_EQ(NodeHex(Node), HexBytes(Wanted.data(), Wanted.size())) << Case.Text;
+  PoolFree(Node);
 }
 
 // An empty field and the word DEFAULT are different for Uart: DEFAULT stores 115200 and 8, whereas
@@ -122,31 +140,47 @@
 // 0xFFFF, not 0. Unit holds one byte, so 0x101 is cut to 0x1. I1394 reads 1000 as hex even without
 // a prefix, and the GUID of NVDIMM comes back in capitals. FibreEx and SasEx pad their addresses
 // to 16 digits, so 0x5A1 returns as 0x00000000000005A1.
+// In the payloads numbers are little-endian, but the FibreEx and SasEx addresses have their most
+// significant byte first, and the NVMe EUI-64 is stored from its last printed byte to its first.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, MessagingBusReformatTest,
     ::testing::Values(
-        TextCase{"Ata(Secondary,Slave,3)", FALSE, "Ata(Secondary,Slave,0x3)"},
-        TextCase{"Ata(Secondary,Slave,3)", TRUE, "Ata(0x3)"},
-        TextCase{"Scsi(1,2)", FALSE, "Scsi(0x1,0x2)"},
-        TextCase{"Fibre(0x102,1)", FALSE, "Fibre(0x102,0x1)"},
-        TextCase{"FibreEx(0x102,1)", FALSE, "FibreEx(0x0000000000000102,0x0000000000000001)"},
-        TextCase{"I1394(1000)", FALSE, "I1394(0000000000001000)"},
-        TextCase{"I2O(5)", FALSE, "I2O(0x5)"},
+        TextCase{"Ata(Secondary,Slave,3)", FALSE, "Ata(Secondary,Slave,0x3)", "01 01 0300"},
+        TextCase{"Ata(Secondary,Slave,3)", TRUE, "Ata(0x3)", "01 01 0300"},
+        TextCase{"Scsi(1,2)", FALSE, "Scsi(0x1,0x2)", "0100 0200"},
+        TextCase{"Fibre(0x102,1)", FALSE, "Fibre(0x102,0x1)",
+                 "00000000 0201000000000000 0100000000000000"},
+        TextCase{"FibreEx(0x102,1)", FALSE, "FibreEx(0x0000000000000102,0x0000000000000001)",
+                 "00000000 0000000000000102 0000000000000001"},
+        TextCase{"I1394(1000)", FALSE, "I1394(0000000000001000)", "00000000 0010000000000000"},
+        TextCase{"I2O(5)", FALSE, "I2O(0x5)", "05000000"},
         TextCase{"Infiniband(1,DFA66065-B419-11D3-9A2D-0090273FC14D,2,3,4)", FALSE,
-                 "Infiniband(0x1,DFA66065-B419-11D3-9A2D-0090273FC14D,0x2,0x3,0x4)"},
+                 "Infiniband(0x1,DFA66065-B419-11D3-9A2D-0090273FC14D,0x2,0x3,0x4)",
+                 "01000000" + kGuidBytes + "0200000000000000 0300000000000000 0400000000000000"},
+        // Topology 0x0001: SAS, no drive bay.
         TextCase{"SasEx(0x5A1,1,0,SAS,Internal,Direct,0)", FALSE,
-                 "SasEx(0x00000000000005A1,0x0000000000000001,0x0,SAS,Internal,Direct,0)"},
+                 "SasEx(0x00000000000005A1,0x0000000000000001,0x0,SAS,Internal,Direct,0)",
+                 "00000000000005A1 0000000000000001 0100 0000"},
+        // Topology 0x0372: the drive bay is stored less one.
         TextCase{"SasEx(1,2,3,SATA,External,Expanded,4)", FALSE,
-                 "SasEx(0x0000000000000001,0x0000000000000002,0x3,SATA,External,Expanded,0x4)"},
-        TextCase{"NVMe(1,01-02-03-04-05-06-07-08)", FALSE, "NVMe(0x1,01-02-03-04-05-06-07-08)"},
-        TextCase{"UFS(1,2)", FALSE, "UFS(0x1,0x2)"}, TextCase{"SD(3)", FALSE, "SD(0x3)"},
-        TextCase{"eMMC(4)", FALSE, "eMMC(0x4)"},
+                 "SasEx(0x0000000000000001,0x0000000000000002,0x3,SATA,External,Expanded,0x4)",
+                 "0000000000000001 0000000000000002 7203 0300"},
+        TextCase{"NVMe(1,01-02-03-04-05-06-07-08)", FALSE, "NVMe(0x1,01-02-03-04-05-06-07-08)",
+                 "01000000 0807060504030201"},
+        TextCase{"UFS(1,2)", FALSE, "UFS(0x1,0x2)", "01 02"},
+        TextCase{"SD(3)", FALSE, "SD(0x3)", "03"},
+        TextCase{"eMMC(4)", FALSE, "eMMC(0x4)", "04"},
         TextCase{"NVDIMM(dfa66065-b419-11d3-9a2d-0090273fc14d)", FALSE,
-                 "NVDIMM(DFA66065-B419-11D3-9A2D-0090273FC14D)"},
-        TextCase{"Uart(115200,8,N,1)", FALSE, "Uart(115200,8,N,1)"},
-        TextCase{"Uart(DEFAULT,DEFAULT,N,1)", FALSE, "Uart(115200,8,N,1)"},
-        TextCase{"Uart(19200,7,Even,1.5)", FALSE, "Uart(19200,7,E,1.5)"},
-        TextCase{"Uart(,,,)", FALSE, "Uart(DEFAULT,DEFAULT,D,D)"},
-        TextCase{"Uart(9223372036854775808,8,O,2)", FALSE, "Uart(9223372036854775808,8,O,2)"},
-        TextCase{"Unit(0x101)", FALSE, "Unit(0x1)"},
-        TextCase{"Sata(1,,0)", FALSE, "Sata(0x1,0xFFFF,0x0)"}));
+                 "NVDIMM(DFA66065-B419-11D3-9A2D-0090273FC14D)", kGuidBytes},
+        TextCase{"Uart(115200,8,N,1)", FALSE, "Uart(115200,8,N,1)",
+                 UartPayload(k115200, "08 01 01")},
+        TextCase{"Uart(DEFAULT,DEFAULT,N,1)", FALSE, "Uart(115200,8,N,1)",
+                 UartPayload(k115200, "08 01 01")},
+        TextCase{"Uart(19200,7,Even,1.5)", FALSE, "Uart(19200,7,E,1.5)",
+                 UartPayload("004B000000000000", "07 02 02")},
+        TextCase{"Uart(,,,)", FALSE, "Uart(DEFAULT,DEFAULT,D,D)",
+                 UartPayload("0000000000000000", "00 00 00")},
+        TextCase{"Uart(9223372036854775808,8,O,2)", FALSE, "Uart(9223372036854775808,8,O,2)",
+                 UartPayload("0000000000000080", "08 03 03")},
+        TextCase{"Unit(0x101)", FALSE, "Unit(0x1)", "01"},
+        TextCase{"Sata(1,,0)", FALSE, "Sata(0x1,0xFFFF,0x0)", "0100 FFFF 0000"}));
